While the output level is moving, processBlock scales the buffer one sample at a time and tests for a right channel on each sample. It keeps doing so to the end of the block even if the ramp finishes early. A host that automates the output level can hold the plug-in in this slow path. The meter decay exponential is also computed when both new peaks already cover the old readings. Make the output gain and metering stage cheaper on the audio thread, with the samples, the gain ramp and the meter readings unchanged.

The last stage of processBlock has two ways to apply the output gain. When outputGain is settled, each channel goes through scaleAndFindPeak, which works in groups of four with four running peaks. When outputGain.isSmoothing() is true, a plain loop calls getNextValue for each sample, scales left, compares its peak, tests right against nullptr, and then scales and compares right.

That ramp loop has the weakness that scaleAndFindPeak was written to avoid. Each std::max on peakLeft depends on the one before it, and so does each std::max on peakRight, so the comparisons form one long chain per channel. The gain step, the null test and both channels also share one loop body, which leaves the compiler little chance to use vector instructions.

The ramp path is not rare. setTargetValue is called whenever the target moves by more than rounding, and each call starts a new ramp if the gain is not already there. A host that automates the output level can therefore keep the smoother running block after block, and the slow loop becomes the normal case for that stretch.

The branch is also chosen once for the whole block. With outputRampSeconds at 0.025, a ramp at 48000 Hz lasts 1200 samples. If the ramp starts in a block of 2048 samples, the present loop still runs all 2048 iterations, although the last 848 samples all take the target gain.

The only part that has to be serial is the gain itself. Each value from getNextValue follows from the previous one, and both channels need the same value at the same sample. I can therefore take the gains first, into a small array on the stack, and then scale each channel from that array. The multiplications and peak comparisons no longer wait for the smoother.

I considered computing the ramp in closed form as a start value plus a step times the index. That would remove the serial part too, but it rounds differently from repeated stepping, so the output samples could change in their last bits. Calling getNextValue exactly as today keeps every gain the same, and the call itself is cheap compared with the rest of the loop.

To avoid a second copy of the four-peak loop, I make scaleAndFindPeak a template that asks a callable for the gain at each index. The settled case passes a lambda that returns one fixed gain, and the ramp case passes one that reads the array. Both lambdas are tiny and should inline, so the settled path should cost what it costs now, though the benchmark should confirm that.

The array holds 64 gains, set by rampRunSamples. That is 256 bytes of stack, with no allocation and no new member in the processor. Because 64 is a multiple of four, only the last run of a block can leave a remainder for the scalar tail. The loop takes runs while samples remain and the smoother is still moving, and hands whatever is left to the settled gain.

For the 2048-sample example, the new code takes 19 runs, which cover 1216 samples. The ramp ends after 1200 of them, and getNextValue returns the target for the other 16, just as it does in the present loop. The remaining 832 samples go through the fixed-gain call. A block of 100 samples inside a ramp becomes runs of 64 and 36, and the smoother advances by exactly 100 steps, so the next block continues from the same place.

The peaks come out the same as well. Each run returns the largest absolute value after scaling, and the largest of those results is the block's peak, whatever the grouping. A NaN still never wins: the comparisons inside scaleAndFindPeak reject it, so the value it returns is always a number. For mono output, right stays null, the test for it happens once per run instead of once per sample, and the right peak is copied from the left one at the end, as today. I return the two peaks in OutputMeterLevels, the record with left and right that the processor already declares for its meters.

The meters have a smaller cost of their own. The decay factor is a std::exp on every block, and it only matters when an old reading stands above the new peak. The factor never exceeds 1, so when the old reading is at or below the peak, the decayed reading is too, and std::max picks the peak regardless. With 512 samples at 48000 Hz the factor is about 0.974. An old reading of 0.5 and a peak of 0.8 give max(0.487, 0.8), which is 0.8, and a factor of 1 gives max(0.5, 0.8), which is the same 0.8.

So I load both old readings first and compute the exponential only if at least one of them is above its peak. If the old reading is 0.8 and the peak is 0.5, the factor is still computed and the meter shows about 0.779, as now. If one channel needs the decay and the other does not, both use the real factor, and the second still ends at its peak. Silence with both meters at zero skips the exponential altogether. The loads and stores stay relaxed, and each meter is still stored once per block, so a thread that reads them sees nothing different.

outputGainForParameter also runs once per block, and its decibel conversion could be skipped while the parameter stands still. That would mean remembering the last parameter value between blocks, which needs a new member in the class. It is one conversion per block rather than work per sample, so I leave it alone.

A test should compare the output with a reference that calls getNextValue once per sample, and require exact equality. Useful cases are a ramp that ends inside the block, block lengths around 64 and its multiples, lengths that are not a multiple of four, a ramp that continues over several blocks, and mono output. For the meters, it should cover a peak above, equal to and below the old reading, and a block where only one channel falls. The timing gain has to be measured with the output level changing on every block, because a benchmark with a steady level never enters the ramp path.

@@ -18,6 +18,9 @@
 {
 constexpr double minimumSampleRate = 8000.0;
 constexpr double outputRampSeconds = 0.025;
+// How many gains of a moving output level are taken at a time. A multiple of the four running
+// peaks in scaleAndFindPeak, so that only a block's last run can leave a remainder.
+constexpr int rampRunSamples = 64;
 // Through outputGainForParameter this gives 39 * 33/39 - 36 = -3 dB.
 constexpr float outputParameterDefault = 33.0f / 39.0f;
 constexpr float meterTimeConstantSeconds = 0.4f;
@@ -32,10 +35,11 @@
     return event.numBytes >= 2 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == allSoundOffController;
 }
 
-// Multiplies the samples by a fixed gain and returns the largest |sample| afterwards (a NaN
+// Multiplies samples[i] by gainAt (i) and returns the largest |sample| afterwards (a NaN
 // never wins, as with std::max). Four running peaks break the chain of comparisons; the
 // largest of non-negative values does not depend on the order they are compared in.
-float scaleAndFindPeak (float* samples, int numSamples, float gain) noexcept
+template <typename GainAt>
+float scaleAndFindPeak (float* samples, int numSamples, GainAt gainAt) noexcept
 {
     constexpr int runs = 4;
     float peaks[runs]{};
@@ -46,16 +50,54 @@
     {
         for (int k = 0; k < runs; ++k)
         {
-            samples[i + k] *= gain;
+            samples[i + k] *= gainAt (i + k);
             peaks[k] = std::max (peaks[k], std::abs (samples[i + k]));
         }
     }
     for (; i < numSamples; ++i)
     {
-        samples[i] *= gain;
+        samples[i] *= gainAt (i);
         peaks[0] = std::max (peaks[0], std::abs (samples[i]));
     }
     return std::max ({peaks[0], peaks[1], peaks[2], peaks[3]});
+}
+
+// Applies the output gain to the block in place and returns each channel's largest |sample|
+// afterwards. Both channels take the same gain at each sample, so they stay in step. A null
+// right channel means mono output, and both peaks are then those of the one channel.
+SolvaneOrvinXAudioProcessor::OutputMeterLevels
+applyOutputGain (float* left, float* right, int numSamples,
+                 juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& outputGain) noexcept
+{
+    SolvaneOrvinXAudioProcessor::OutputMeterLevels levels;
+    const auto scaleRun = [&levels, left, right] (int start, int count, auto gainAt)
+    {
+        levels.left = std::max (levels.left, scaleAndFindPeak (left + start, count, gainAt));
+        if (right != nullptr)
+            levels.right = std::max (levels.right, scaleAndFindPeak (right + start, count, gainAt));
+    };
+
+    // Each gain of a ramp follows from the one before it, so a run of them is taken first and the
+    // channels are then scaled without waiting for the smoother. A run that outlasts the ramp
+    // holds the target in its remaining places.
+    int done = 0;
+    while (done < numSamples && outputGain.isSmoothing())
+    {
+        float gains[rampRunSamples];
+        const auto count = std::min (rampRunSamples, numSamples - done);
+        for (int i = 0; i < count; ++i)
+            gains[i] = outputGain.getNextValue();
+        scaleRun (done, count, [&gains] (int i) { return gains[i]; });
+        done += count;
+    }
+
+    // A settled ramp gives its target on every sample that is left.
+    const auto gain = outputGain.getTargetValue();
+    scaleRun (done, numSamples - done, [gain] (int) { return gain; });
+
+    if (right == nullptr)
+        levels.right = levels.left;
+    return levels;
 }
 } // namespace
 
@@ -268,43 +310,20 @@
     if (! juce::approximatelyEqual (targetGain, outputGain.getTargetValue()))
         outputGain.setTargetValue (targetGain);
 
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
-    // While ramping, the gain changes per sample and is shared by both channels, so they stay in
-    // step.
-    if (outputGain.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto gain = outputGain.getNextValue();
-            left[i] *= gain;
-            peakLeft = std::max (peakLeft, std::abs (left[i]));
-            if (right != nullptr)
-            {
-                right[i] *= gain;
-                peakRight = std::max (peakRight, std::abs (right[i]));
-            }
-        }
-    }
-    else
-    {
-        // A settled ramp gives its target on every sample.
-        const auto gain = outputGain.getTargetValue();
-        peakLeft = scaleAndFindPeak (left, numSamples, gain);
-        if (right != nullptr)
-            peakRight = scaleAndFindPeak (right, numSamples, gain);
-    }
-
-    // With mono output, both meters show the one channel.
-    if (right == nullptr)
-        peakRight = peakLeft;
+    const auto peaks = applyOutputGain (left, right, numSamples, outputGain);
 
     // The meter falls by exp(-n / (0.4 * fs)) per block. For example, 512 samples at 48000 Hz give
-    // about 0.974. A new peak replaces the decayed value only when it is louder.
-    const auto decay = std::exp (static_cast<float> (numSamples)
-                                 / (-meterTimeConstantSeconds * static_cast<float> (std::max (sampleRate, minimumSampleRate))));
-    outputMeterLeft.store (std::max (outputMeterLeft.load (std::memory_order_relaxed) * decay, peakLeft), std::memory_order_relaxed);
-    outputMeterRight.store (std::max (outputMeterRight.load (std::memory_order_relaxed) * decay, peakRight), std::memory_order_relaxed);
+    // about 0.974. A new peak replaces the decayed value only when it is louder. The factor never
+    // exceeds 1, so it is only worked out when a reading stands above its new peak; otherwise both
+    // peaks win whatever it is.
+    const auto previousLeft = outputMeterLeft.load (std::memory_order_relaxed);
+    const auto previousRight = outputMeterRight.load (std::memory_order_relaxed);
+    auto decay = 1.0f;
+    if (previousLeft > peaks.left || previousRight > peaks.right)
+        decay = std::exp (static_cast<float> (numSamples)
+                          / (-meterTimeConstantSeconds * static_cast<float> (std::max (sampleRate, minimumSampleRate))));
+    outputMeterLeft.store (std::max (previousLeft * decay, peaks.left), std::memory_order_relaxed);
+    outputMeterRight.store (std::max (previousRight * decay, peaks.right), std::memory_order_relaxed);
 }
 
 // The entry point JUCE's plug-in wrappers call to create each instance. The wrapper takes
